When a check in the player rig tests fails, the output shows two pointer addresses. Nobody can tell from those which component a field picked up, or whose object it sits on, and two of the input checks carry no explanation at all. A failure should name the component or object that was found and the one that was expected, and should say so when nothing was found. A check should also not pass merely because both the found and the expected reference are null.

These tests are about which component a reference field ends up holding, yet each comparison is an EXPECT_EQ or ASSERT_EQ on raw pointers. GoogleTest can only print such values as addresses. The loop adds c.what, so the field is known, but the wrong component is not. In the input test, the checks on f.fps->InputComponent and f.walker->InputComponent have no message at all. The addresses usually differ between runs, so they tell a reader nothing about the scene.

The identity is what matters when the lookup rule breaks. In the second test several InputControl components exist at once: the decoy, the one on the player and the one chosen for the camera. If the walker took the first in the scene instead of its own object's, the present output would be two hexadecimal values for f.walker->InputComponent and f.controls. With the new check, the failure reads: found InputControl on "Other Input", expected InputControl on "Player". That points straight at the rule that was broken, without a debugger.

There is a second weakness in the same comparisons: equality also holds for two null pointers. The fixture's component pointers start as null and are filled in while the scene is built. If a rig change left f.controls unset and the lookup also found nothing, EXPECT_EQ(f.fps->InputComponent, f.controls) would compare null with null and pass. Under the new check the same values give a failure saying that no component was found and that the expected one was never made. The present fixture assigns these pointers when it builds the level, so this tightening should not turn a passing run into a failing one.

I put the comparison into one small predicate that returns an AssertionResult, and I use it through EXPECT_TRUE and ASSERT_TRUE. The alternative is to append the two names to each existing EXPECT_EQ with a stream. That would repeat the same text at every check, still print the addresses first, and leave the null case open. A custom PrintTo for Component is another option, but its effect would reach beyond these tests, and GoogleTest's handling of raw pointers makes it awkward. With EXPECT_TRUE the failure also quotes the checked expression, so the field remains recognisable, and c.what is still streamed in the loop.

The description of a component joins typeName() with the path of its object, because either one alone is ambiguous: several objects carry an InputControl, and the player carries several components. playerObj is a GameObject and not a Component, so it needs its own overload that gives only the path. The predicate is a template so that both kinds share one comparison, and derived pointers such as InputControl convert to Component when they are described. Null has to be handled before anything is dereferenced, since a field that found nothing is one of the likeliest failures.

The descriptions are built only after a mismatch or a null expectation, so a passing check reads nothing through the pointers. On a mismatch the found pointer is dereferenced, which is safe as long as the field refers to a live component. The world sets registered reference fields to null when their target is freed, so a stale pointer is unlikely here, though an unregistered field would be an exception.

The strictness of the existing checks has to stay. The decoy check remains an ASSERT, because the checks after it mean little if the decoy is not the first InputControl in the scene. The same pairs are compared as before, and the existing explanations are kept. The two bare checks gain a reason of their own: the player's own object comes before the first in the scene. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the predicate.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hw::test {
 namespace {
+
+/// What a failed check says of a component: its type and the path of its object.
+std::string Identify(const Component* component) {
+  if (!component) return "no component";
+  return component->typeName() + " on \"" + component->gameObject().Path() + "\"";
+}
+
+std::string Identify(const GameObject* object) {
+  if (!object) return "no object";
+  return "object \"" + object->Path() + "\"";
+}
+
+/// Holds when a reference is the expected one. An expected one that is missing fails, so
+/// that two null references never count as a match.
+template <class T>
+::testing::AssertionResult Finds(const T* found, const T* expected) {
+  if (!expected) {
+    return ::testing::AssertionFailure() << "found " << Identify(found) << ", but the expected one was never made";
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Identify(found) << ", expected " << Identify(expected);
+}
 
 TEST(PlayerRig, EveryComponentOfTheRigFindsTheSameComponents) {
   PlayerFixture f;
@@ -30,8 +54,8 @@
       {"CameraControl.MouseLookComponent", f.cameraControl->MouseLookComponent, f.look},
       {"SmoothMouseLook.InputComponent", f.look->InputComponent, f.controls},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
-  EXPECT_EQ(f.cameraControl->playerObj, f.player) << "the object the camera follows";
+  for (const Case& c : cases) EXPECT_TRUE(Finds(c.found, c.expected)) << c.what;
+  EXPECT_TRUE(Finds(f.cameraControl->playerObj, f.player)) << "the object the camera follows";
 }
 
 TEST(PlayerRig, ComponentsOnThePlayerTakeTheirOwnObjectsBeforeTheFirstInTheScene) {
@@ -49,11 +73,11 @@
   };
   f.world.LoadSceneNow("Level");
   f.Frames(1);
-  ASSERT_EQ(f.world.FindComponent<InputControl>(true), decoy) << "the decoy is the first in the scene";
-  EXPECT_EQ(f.fps->InputComponent, f.controls);
-  EXPECT_EQ(f.walker->InputComponent, f.controls);
-  EXPECT_EQ(f.look->InputComponent, decoy) << "nothing near the camera: the first in the scene";
-  EXPECT_EQ(f.cameraControl->InputComponent, setInScene) << "a reference set in the scene is kept";
+  ASSERT_TRUE(Finds(f.world.FindComponent<InputControl>(true), decoy)) << "the decoy is the first in the scene";
+  EXPECT_TRUE(Finds(f.fps->InputComponent, f.controls)) << "the player's own object before the first in the scene";
+  EXPECT_TRUE(Finds(f.walker->InputComponent, f.controls)) << "the player's own object before the first in the scene";
+  EXPECT_TRUE(Finds(f.look->InputComponent, decoy)) << "nothing near the camera: the first in the scene";
+  EXPECT_TRUE(Finds(f.cameraControl->InputComponent, setInScene)) << "a reference set in the scene is kept";
 }
 
 }  // namespace
